The question shown when the other side of a network game leaves can open in the middle of keyboard play, and it handles that badly. An Enter or Escape key still held down from the game can answer it before the player has read it. Picking a computer strength without the mouse is also awkward, because Tab goes from the hand-over button to End before it reaches the list.

Only a fresh press of Enter or Escape should answer. Where a hand-over is offered, Up and Down on either button should change the strength one step per press, stopping at the ends. Tab should follow the on-screen order, and the hand-over button should still start with the focus.

This dialog differs from most in that the player does not ask for it. It opens when the other machine leaves, which can happen at any moment of a game. The arrow keys move the cell marker on the board, and Enter probably plays a part in placing a unit, so a keyboard player may well have a key down when the window appears.

The present code makes the hand-over button the default and does nothing else about keys. Qt's QPushButton clicks on Enter without looking at whether the press is an auto-repeat, and QDialog does the same for its default button and for Escape. A held Enter therefore reaches the hand-over button as a repeat, stores the level in choice_ and accepts. A held Escape rejects and ends the game. Space is different: QAbstractButton already ignores its repeats, so it needs nothing here.

The second weakness is the focus order. The End button is constructed before the list and the hand-over button, and Qt builds the focus chain in construction order. The chain is therefore End, list, hand-over, although the layout shows the list, then hand-over, then End. From the focused hand-over button, Tab lands on End first and on the list only after that. An arrow key on a plain push button just moves the focus to a neighbour, so it does not help to pick a strength.

I considered disabling the buttons for a moment after the window is shown. That needs an arbitrary delay, it blocks a quick but deliberate mouse click, and it makes any code that clicks right after showing depend on timing. The auto-repeat flag of the key event says directly what I need to know, namely whether this press began earlier. Overriding keyPressEvent in the dialog would not be enough either, because a focused button handles Enter before the dialog sees it, and it would also need a new declaration in the header. An event filter local to this source file covers both levels without touching the class.

The filter, AnswerKeys, looks only at KeyPress events. For Return, Enter and Escape it returns isAutoRepeat(), so repeats are swallowed and fresh presses go on to Qt as before. I install it on every push button and on the dialog itself. The dialog needs it because the list passes on an Enter it has no use for. That also covers a player who confirms an entry in the opened list and keeps Enter down a little too long: the repeats stop at the dialog instead of accepting.

Up and Down step the current row of the list while a button has the focus, clamped with qBound. Their repeats have to be dropped as well. Otherwise an arrow held from moving the marker would run the strength to one end unnoticed, and the next Enter would hand the game over at a level nobody picked. When the list itself has the focus it handles its own arrows, so holding one there should still scroll as usual. If no side can be handed over, levels_ is null and the filter leaves Up and Down alone.

For the Tab order, a single setTabOrder(handOver, end) is enough, since the list already precedes the hand-over button in the chain. It has one side effect I need to handle. Qt moves the initial focus to the default button only when the first focusable widget is a push button, and now that widget is the list. I therefore call setFocus() on the hand-over button, so the dialog opens with the focus where it is today.

Take a dialog with a hand-over, opened with [ＮＯＲＭＡＬ] chosen. RecordPairings gives the strengths weakest first, so that is row 1. Today an auto-repeated Return on the hand-over button accepts, and Choice() returns ComputerLevel::Normal. With the filter the dialog stays open and Choice() stays empty until a fresh Return. A fresh Down on the same button today moves the focus to another control and leaves row 1 chosen. Afterwards it selects row 2, and Return then yields ComputerLevel::Hard. Two fresh presses of Up from row 1 give row 0 and then row 0 again.

Tests should pin down that a repeated Return and a repeated Escape leave the dialog open, on the buttons and on the list, while fresh ones still accept and reject. They should also check the arrow steps at both ends, that a repeated Down changes nothing on a button, and that Tab goes from the list to hand-over to End. The variant without a hand-over needs its own case, where a fresh Enter on End still rejects. The object names, the texts and the way choice_ is read from the item data stay as they are, so code that finds the controls by name should keep working.

@@ -2,12 +2,15 @@
  * Builds the question shown when the other side left. End rejects the dialog and leaves the choice
  * empty. When a side can be handed over, the dialog also lists the computer strengths of the
  * person-against-computer record pairings, and the hand-over button stores the level picked and
- * accepts.
+ * accepts. Up and Down pick the level while a button has the focus, and the repeats of an Enter or
+ * Escape still held down from the game answer nothing.
  */
 #include "match/windows/peer_left_dialog.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -21,6 +24,45 @@
 namespace {
 
 constexpr int kPeerLeftTextSize = 16;
+
+// The keys of the question. It opens in the middle of a game, so a key held down since then must
+// not answer it: the repeats of Enter and Escape are dropped, and only a fresh press counts. Up
+// and Down pick the strength while a button has the focus, one step for each press.
+class AnswerKeys : public QObject {
+public:
+    // levels is null when no side can be handed over; Up and Down are then left to the buttons.
+    AnswerKeys(QComboBox* levels, QObject* parent) : QObject(parent), levels_(levels) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        switch (press->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Escape:
+                return press->isAutoRepeat();
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+                if (levels_ == nullptr) {
+                    return false;
+                }
+                // A held arrow must not run the strength to an end of the list unnoticed.
+                if (!press->isAutoRepeat()) {
+                    const int row = levels_->currentIndex() + (press->key() == Qt::Key_Down ? 1 : -1);
+                    levels_->setCurrentIndex(qBound(0, row, levels_->count() - 1));
+                }
+                return true;
+            default:
+                return false;
+        }
+    }
+
+private:
+    QComboBox* levels_;
+};
 
 }  // namespace
 
@@ -65,6 +107,10 @@
         handOver->setObjectName(QStringLiteral("PeerLeftHandOver"));
         // Enter hands the game over rather than ending it.
         handOver->setDefault(true);
+        // End was made first, but Tab follows the order on the screen: list, hand-over, End.
+        setTabOrder(handOver, end);
+        // The list now comes first in that order; the question still opens on the button.
+        handOver->setFocus();
         connect(handOver, &QPushButton::clicked, this, [this] {
             // The level comes from the item data, not the row, so the list's order does not
             // matter.
@@ -77,6 +123,13 @@
     }
     buttons->addWidget(end);
     layout->addLayout(buttons);
+    // A button takes Enter itself; the dialog takes the keys that the list passes on.
+    auto* keys = new AnswerKeys(levels_, this);
+    installEventFilter(keys);
+    const QList<QPushButton*> answers = findChildren<QPushButton*>();
+    for (QPushButton* answer : answers) {
+        answer->installEventFilter(keys);
+    }
     layout->setSizeConstraint(QLayout::SetFixedSize);
     look::StyleWindow(this);
     PlaceOnShow(this);
